Several text checks in the dispatcher tests can pass on bytes that an earlier request left in the shared buffer, so a request that forgets its terminator, or writes nothing, may go unnoticed. Each parameter, program and product text check should prove that its own request wrote the text. For parameter texts and program names, the tests should also notice writes beyond the eight or 24 bytes a host provides. Coverage is thin too: please check the texts of all twelve parameters, all thirty program names, and that reading or changing the plain program name concerns the current program.

The text tests ask the dispatcher to write into a caller's buffer and then compare that buffer with an expected string. Such a comparison is only evidence about the latest request if nothing already in the buffer can produce the same result. In the parameter test the buffer is filled with 'x' once, before the first request, and then reused for three more texts. The comment above the test promises that the comparison succeeds only if the dispatcher wrote the terminator itself, and that promise holds for "SC Freq" but not for everything after it.

The last comparison in that sequence shows the problem. After "SC Freq", "20.0k" and "Hz" have been written, byte 5 of the buffer still holds the terminator of "20.0k", because "Hz" and its own terminator only touch bytes 0 to 2. If the display request for index 2 wrote the five characters of "-15.0" and forgot the terminator, EXPECT_STREQ would stop at that old zero and pass. The request's answer is not checked on that line either.

The product text test has a wider hole. The effect name and the product string are expected to be the same text, and both requests write into the same array without clearing it in between. A product string request that answers 1 and writes nothing therefore passes, because the array still holds the effect name. The array also starts uninitialised, so the first comparison has no defined starting contents to rely on.

The program name test already knows about this trap: it refills its buffer before the forty-character case and explains why. That is the right idea, applied in one place by hand. I want it to be the normal way to ask for a parameter or program text, so that a new case cannot forget it. The simplest form is a function that owns a fresh buffer for each request, which I call requestText, with expectText and expectRefused on top of it for the two outcomes.

requestText fills 64 bytes with 'x', dispatches, and looks for the terminator only within the room that the text is allowed to take. That room is eight bytes for a parameter text and 24 for a program name, terminator included. If there is no terminator in that room, the returned string is the whole room. It is then one character longer than the longest text that fits, so it cannot equal any expected text. No separate flag for a missing terminator is needed.

With the forgotten terminator from before, the present lines see "-15.0" and pass. Under the new lines the buffer holds "-15.0" followed by 'x' bytes, the search over eight bytes finds no zero, and the string becomes "-15.0xxx". The comparison with "-15.0" fails, and the trace names the opcode and the index. For the forty-character name, a correct dispatcher gives 23 'Q' characters, which is only possible when the zero is at index 23. The old explicit check of name[23] is therefore contained in the new comparison.

The fresh buffer allows a second check that the present tests lack. A host that gives eight bytes suffers if the dispatcher writes a ninth, even when the text looks right. Today nothing examines the bytes behind the terminator. I count the bytes after the room that no longer hold 'x' and expect zero. This follows from the contract of copyCutText, which copies at most maxChars bytes and a terminating zero. The count cannot see a stray 'x', which I accept.

For refused requests I keep the answer 0 for indices 12 and -1 of the parameters and 30 and -1 of the programs, and I add only the check behind the room. I do not claim that a refused request leaves the buffer wholly untouched. Writing an empty string on refusal would be a reasonable behaviour, and nothing here settles which one the dispatcher chooses. A test should not turn an open detail into a rule by accident.

The product texts do not go through the helper. Their room is a different matter, and the existing comparisons are fine once the buffer is refilled before each request. I give the array 33 bytes, fill the first 32 and keep the last one zero. An unwritten or unterminated text then still ends inside the array, and EXPECT_STREQ reports a mismatch instead of reading past it. The silent product string request from the example now compares 32 'x' characters with the expected text and fails.

Coverage is the other half of the work. The parameter test reads a name and a label for index 8 only, so a dispatcher that mixed up two other rows would pass it. The new parameter test walks all twelve indices and compares the name, the label and the display with parameterName, parameterLabel and displayText, cut to the room. These functions are what the host texts are built from, so the test pins the wiring from index to row. The literals "SC Freq", "20.0k", "Hz" and "-15.0" remain as independent evidence of the wording.

The display also has to follow the stored value, so the same test sets 0, 0.5 and 1 on indices 1 to 11 and compares again. I leave index 0 out of that part. It is the slot selector, and storing it through the host probably has consequences beyond its own number, which I would have to check before expecting a particular display. Its display is still read at the initial value, using what getParameter returns.

For programs the present test reads the names at index 0 and index 29 only. The list test now goes through all thirty and compares each with the factory table, using the 23-character cut. The plain name request is different because it concerns the current program, and the present test only uses it while program 0 is current. A dispatcher that always answered with the first name would satisfy it.

So another test selects programs 29, 0 and 5 in turn, and checks both the program number and the name after each selection. With program 5 current, it gives a new name, reads it back, and expects the other 29 indexed names to keep their factory texts. Selecting program 4 must then give that program's factory name. I do not assert what kEffSetProgram itself answers, nor whether a custom name survives reloading its program, because neither is settled by what I know.

Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only the fixture, the parameter and program tables, GoogleTest and the standard library. The new includes are algorithm for the search and the count, and cstddef for the size types. Two assumptions remain to be confirmed by a run: that a label request for a parameter with an empty label still answers 1, and that selecting a program updates what kEffGetProgram reports. Both are probably true, and a failure of either would be worth knowing.

@@ -4,9 +4,12 @@
  * state. Most tests use an EffectFixture, which gives access to the record, the plug-in instance
  * behind it and a dispatch shorthand. The last test creates and closes a record by hand, because
  * it needs the record after its instance is gone. Exact return codes matter here, since a host
- * decides from them whether a request was handled.
+ * decides from them whether a request was handled. Parameter and program texts are requested
+ * through expectText and expectRefused, which also watch the bytes behind the room of a text.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,53 @@
 #include "test_host_recorder.h"
 
 namespace {
+
+// The bytes a text may take in the host's buffer, terminator included.
+constexpr std::size_t kParameterTextRoom = 8;
+constexpr std::size_t kProgramNameRoom = kProgramNameMaxChars + 1;
+
+struct TextReply {
+    intptr_t answer;
+    std::string text;        // up to the terminator, or the whole room if it holds none
+    std::ptrdiff_t overrun;  // bytes behind the room that no longer hold the fill
+};
+
+// Each request gets a fresh buffer full of 'x', so neither a text nor a terminator left by an
+// earlier request can stand in for one that this request failed to write.
+TextReply requestText(EffectFixture& f, int32_t opcode, int32_t index, std::size_t room) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const intptr_t answer = f.dispatch(opcode, index, 0, buffer);
+    char* const textEnd = std::find(buffer, buffer + room, '\0');
+    const std::ptrdiff_t overrun =
+        std::count_if(buffer + room, buffer + sizeof buffer, [](char c) { return c != 'x'; });
+    return {answer, std::string(buffer, textEnd), overrun};
+}
+
+// The request is handled and gives exactly this text. Without a terminator the reply is as long
+// as the room, which is longer than any text that fits.
+void expectText(EffectFixture& f, int32_t opcode, int32_t index, std::size_t room,
+                const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index);
+    const TextReply reply = requestText(f, opcode, index, room);
+    EXPECT_EQ(reply.answer, 1);
+    EXPECT_EQ(reply.text, expected);
+    EXPECT_EQ(reply.overrun, 0);
+}
+
+// The request answers 0 and writes nothing behind the room.
+void expectRefused(EffectFixture& f, int32_t opcode, int32_t index, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index);
+    const TextReply reply = requestText(f, opcode, index, room);
+    EXPECT_EQ(reply.answer, 0);
+    EXPECT_EQ(reply.overrun, 0);
+}
+
+std::string cutToRoom(const std::string& text, std::size_t room) { return text.substr(0, room - 1); }
+
+std::string factoryName(int32_t program) {
+    return cutToRoom(kFactoryPrograms[static_cast<std::size_t>(program)].name, kProgramNameRoom);
+}
 
 // 'VstP', 30 programs, 12 parameters, 4 inputs (two of them the sidechain), 2 outputs,
 // 'FDes', version 3000, process the same as processReplacing, no double precision, chunks.
@@ -37,55 +87,90 @@
 }
 
 // Parameter texts have room for seven characters and a terminator, and "SC Freq" uses all seven.
-// The buffer starts full of 'x', so the comparison succeeds only if the dispatcher wrote the
-// terminator itself.
 TEST(Dispatcher, ParameterTextsAreCutToSevenBytes) {
     EffectFixture f;
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(f.dispatch(kEffGetParamName, 8, 0, text), 1);
-    EXPECT_STREQ(text, "SC Freq");
+    expectText(f, kEffGetParamName, 8, kParameterTextRoom, "SC Freq");
     f.effect->setParameter(f.effect, 8, 1.f);
-    EXPECT_EQ(f.dispatch(kEffGetParamDisplay, 8, 0, text), 1);
-    EXPECT_STREQ(text, "20.0k");
-    EXPECT_EQ(f.dispatch(kEffGetParamLabel, 8, 0, text), 1);
-    EXPECT_STREQ(text, "Hz");
+    expectText(f, kEffGetParamDisplay, 8, kParameterTextRoom, "20.0k");
+    expectText(f, kEffGetParamLabel, 8, kParameterTextRoom, "Hz");
     f.effect->setParameter(f.effect, 2, 0.f);
-    f.dispatch(kEffGetParamDisplay, 2, 0, text);
-    EXPECT_STREQ(text, "-15.0");
+    expectText(f, kEffGetParamDisplay, 2, kParameterTextRoom, "-15.0");
     // Valid indices are 0 to 11, so 12 is the first one past the end. The three text requests
     // answer 0 for it and for -1.
     for (int32_t bad : {12, -1}) {
-        EXPECT_EQ(f.dispatch(kEffGetParamName, bad, 0, text), 0);
-        EXPECT_EQ(f.dispatch(kEffGetParamDisplay, bad, 0, text), 0);
-        EXPECT_EQ(f.dispatch(kEffGetParamLabel, bad, 0, text), 0);
+        expectRefused(f, kEffGetParamName, bad, kParameterTextRoom);
+        expectRefused(f, kEffGetParamDisplay, bad, kParameterTextRoom);
+        expectRefused(f, kEffGetParamLabel, bad, kParameterTextRoom);
     }
     // A valid index with no buffer to write to also answers 0.
     EXPECT_EQ(f.dispatch(kEffGetParamName, 0, 0, nullptr), 0);
 }
 
+// Each index must reach its own row of the parameter table, and the display its stored value.
+TEST(Dispatcher, EachParameterIndexGivesItsOwnTexts) {
+    EffectFixture f;
+    const auto expectDisplay = [&f](int32_t index, float value) {
+        expectText(f, kEffGetParamDisplay, index, kParameterTextRoom,
+                   cutToRoom(displayText(index, value), kParameterTextRoom));
+    };
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        expectText(f, kEffGetParamName, index, kParameterTextRoom,
+                   cutToRoom(parameterName(index), kParameterTextRoom));
+        expectText(f, kEffGetParamLabel, index, kParameterTextRoom,
+                   cutToRoom(parameterLabel(index), kParameterTextRoom));
+        expectDisplay(index, f.effect->getParameter(f.effect, index));
+    }
+    // Index 0 selects a slot and is not an ordinary value, so it is only read above.
+    for (int32_t index = 1; index < kNumParameters; ++index) {
+        for (float value : {0.f, 0.5f, 1.f}) {
+            f.effect->setParameter(f.effect, index, value);
+            expectDisplay(index, value);
+        }
+    }
+}
+
 TEST(Dispatcher, ProgramNamesAreTwentyThreeBytes) {
     EffectFixture f;
-    char name[64];
-    EXPECT_EQ(f.dispatch(kEffGetProgramName, 0, 0, name), 1);
-    EXPECT_STREQ(name, "01 Snare Punch Slam");
+    expectText(f, kEffGetProgramName, 0, kProgramNameRoom, "01 Snare Punch Slam");
     // Of the forty characters 23 are kept, and the terminator goes to index 23.
     const std::string forty(40, 'Q');
     f.dispatch(kEffSetProgramName, 0, 0, const_cast<char*>(forty.c_str()));
-    // Refilling the buffer removes the terminator left by the first name, so the one found at
-    // index 23 must come from the second request.
-    std::memset(name, 'x', sizeof name);
-    f.dispatch(kEffGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), std::string(23, 'Q'));
-    EXPECT_EQ(name[23], '\0');
+    // Exactly 23 characters come back only if this request put the terminator at index 23.
+    expectText(f, kEffGetProgramName, 0, kProgramNameRoom, std::string(23, 'Q'));
     // Indices count from 0 while the names count from 1, so index 29 is the program named "30
     // ...".
-    EXPECT_EQ(f.dispatch(kEffGetProgramNameIndexed, 29, 0, name), 1);
-    EXPECT_STREQ(name, "30 Drum Room De-Bleed");
-    EXPECT_EQ(f.dispatch(kEffGetProgramNameIndexed, 30, 0, name), 0);
-    EXPECT_EQ(f.dispatch(kEffGetProgramNameIndexed, -1, 0, name), 0);
+    expectText(f, kEffGetProgramNameIndexed, 29, kProgramNameRoom, "30 Drum Room De-Bleed");
+    expectRefused(f, kEffGetProgramNameIndexed, 30, kProgramNameRoom);
+    expectRefused(f, kEffGetProgramNameIndexed, -1, kProgramNameRoom);
     // Renaming and indexed reads leave the current program at 0.
     EXPECT_EQ(f.dispatch(kEffGetProgram), 0);
+}
+
+// Hosts list the programs through the indexed request, so each index must give its own name.
+TEST(Dispatcher, ProgramListGivesEveryFactoryName) {
+    EffectFixture f;
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+        expectText(f, kEffGetProgramNameIndexed, program, kProgramNameRoom, factoryName(program));
+}
+
+// The plain name requests, reading and renaming, concern the current program alone.
+TEST(Dispatcher, ProgramNameBelongsToTheCurrentProgram) {
+    EffectFixture f;
+    for (int32_t program : {29, 0, 5}) {
+        f.dispatch(kEffSetProgram, 0, program);
+        EXPECT_EQ(f.dispatch(kEffGetProgram), program);
+        expectText(f, kEffGetProgramName, 0, kProgramNameRoom, factoryName(program));
+    }
+    // Program 5 is the current one now, so it takes the new name and the others keep theirs.
+    char renamed[] = "Renamed";
+    f.dispatch(kEffSetProgramName, 0, 0, renamed);
+    expectText(f, kEffGetProgramName, 0, kProgramNameRoom, "Renamed");
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        if (program == 5) continue;
+        expectText(f, kEffGetProgramNameIndexed, program, kProgramNameRoom, factoryName(program));
+    }
+    f.dispatch(kEffSetProgram, 0, 4);
+    expectText(f, kEffGetProgramName, 0, kProgramNameRoom, factoryName(4));
 }
 
 // Matching is by whole text and case: "bypass" answers 1 and "Bypass" 0. An unknown, empty or null
@@ -104,11 +189,16 @@
 
 TEST(Dispatcher, ProductTextsAndVersions) {
     EffectFixture f;
-    char text[32];
+    // The first 32 bytes are refilled before each request, because two of the texts are equal and
+    // the first could pass for the second. The last byte stays zero and ends an unterminated text.
+    char text[33] = {};
+    std::memset(text, 'x', sizeof text - 1);
     EXPECT_EQ(f.dispatch(kEffGetEffectName, 0, 0, text), 1);
     EXPECT_STREQ(text, "FenrowDesigner");
+    std::memset(text, 'x', sizeof text - 1);
     EXPECT_EQ(f.dispatch(kEffGetProductString, 0, 0, text), 1);
     EXPECT_STREQ(text, "FenrowDesigner");
+    std::memset(text, 'x', sizeof text - 1);
     EXPECT_EQ(f.dispatch(kEffGetVendorString, 0, 0, text), 1);
     EXPECT_STREQ(text, "Fenrow Audio LLC");
     // Unlike the parameter texts, the effect name request answers 1 even without a buffer.
